Upgrade decay goes wrong when its settings are unusual. If the decay minimum and maximum are given the wrong way round, GetValue accepts them as a range, but TryDecay stops at the larger number, so the value may never wear off. A negative decay step raises the value and leaves a negative decay stored, and a step of zero still writes and saves on each call. TryDecay should follow the same range as GetValue and do nothing when the step is not a positive, finite number. A stored decay that is negative or not finite should count as none. Correct settings must behave as they do today.

GetValue and TryDecay both work with the same decay settings, but they read them differently. GetValue takes GetDecayMin and GetDecayMax as two ends of a range and sorts them with std::min and std::max before it calls std::clamp. TryDecay compares GetDecayMin directly with the value that remains after the stored decay. As long as the minimum really is the smaller number, the two agree. When the bounds are swapped, GetValue limits the value to one range while TryDecay stops at the wrong end of it.

Take a minimum of 20, a maximum of 8, a step of 3, a value of 15 and no stored decay. Under the present lines GetValue gives 15, because 15 lies between 8 and 20. TryDecay then tests 20 < 15, which is false, so it stores nothing and the upgrade never wears off. With the lower bound taken from the sorted range, the test is 8 < 15. The stored decay goes to 3, 6 and 9, GetValue gives 12, 9 and then 8, and the next call stops because 8 < 6 is false.

The second weakness is the step itself. TryDecay adds GetDecayValue to the stored decay without looking at its sign. With bounds 6 and 20, a value of 10 and a step of -3, the first call stores -3 and GetValue gives 13. Further calls store -6, -9 and -12, and the value climbs until the upper bound holds it at 20. The stop condition cannot end this, since a more negative decay only moves the compared value further above the minimum. A method that is meant to lower a value should not do that.

The damage also outlasts the bad setting, because the decay is a stored value. If the step is later corrected to 3 while -12 is stored, GetValue still starts at 20, and it takes four steps just to bring the stored decay back to 0. Rejecting the bad step is therefore not enough, and the read has to be tolerant as well. With a negative stored decay read as 0, GetValue gives 10 at once, and the next TryDecay stores 3, so the value becomes 7. The bad number is replaced by that ordinary write, so I need no separate repair step.

A step of 0 is harmless to the value but not free. While the value is above the minimum, each call writes the same decay again and then calls Zembrik::Save, which makes every pending write durable. Returning before the write avoids that. Other pending values were only being saved here as a side effect of a step that did nothing, and I do not think a caller should rely on that. It is still a difference to keep in mind, because a caller that calls TryDecay with a zero step no longer gets a save out of it.

I treat numbers that are not finite in the same way as negative ones. A decay that is not a number passes through the subtraction and the clamp in GetValue, and it makes the comparison in TryDecay false, so the upgrade is stuck with it. An infinite one holds the value at the lower bound for good. One predicate, finite and above 0, covers the step and the stored amount alike. The asset loader may already refuse such numbers, which would still have to be checked, but the test is cheap and also covers what is already in storage.

I put the range, the predicate and the tolerant read into small helpers in the anonymous namespace, and both methods use them. Repeating the std::min call inside TryDecay would fix the swapped bounds, but it would keep two copies of a rule that have already drifted apart. Correcting the settings at registration is the other option. I reject it because the manager shares the UpgradeData object with its callers, so changing it there would alter the caller's object, and later changes to its settings would escape the correction.

For well-formed settings the arithmetic stays the same. With a value of 10, a minimum of 6, a step of 3 and a maximum above 10, the stored decay still goes to 3, then 6, and stops, and GetValue gives 7, then 6. I deliberately leave the overshoot of the last step alone, because it is described behaviour and is bounded by the clamp. An upgrade with nothing stored still reads a decay of 0. The storage key, the sub-key and the float type do not change, so existing saves remain readable.

One case deserves a second look. If an asset sets a positive minimum and leaves the maximum at 0, GetValue already treats that as a range from 0 up to the minimum. TryDecay now follows the same range and keeps storing steps until the value reaches 0, where it used to stop at the minimum. That is consistent with what GetValue reports, although such an asset is probably a mistake in itself.

Tests should pin the swapped bounds through a full run of TryDecay calls, checking both GetValue and the point where the stored decay stops growing. A negative step and a zero step should each leave the stored decay untouched. A negative decay placed in storage beforehand should have no effect on GetValue, and one valid step after it should store exactly that step. The ordinary sequence of 7 and then 6 belongs beside them, so that the shared helpers cannot shift the normal case unnoticed.

@@ -4,12 +4,14 @@
  * and hint vectors alike, so the three must grow together. Register comes first and Configure
  * after it, because pause and quit are ignored until then. Purchases go through Upgrade, which
  * stores the level before it tells listeners. Time away is the gap between a stored time stamp and
- * Now.
+ * Now. Decay is an amount taken off a value; GetValue and TryDecay read it and its bounds through
+ * the same helpers, so the value given and the steps stored follow one range.
  */
 #include "economy/upgrades/upgrade_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/log.h"
@@ -24,6 +26,29 @@
 // function in the pop-up may be empty and is tested before use.
 UpgradeManager::OfflineEarningsPopUp g_offlinePopUp;
 std::function<int64_t()> g_clock;
+
+struct DecayRange {
+    float low;
+    float high;
+};
+
+// The decay bounds of an upgrade that can decay. Bounds given the wrong way round are taken as a
+// range: 20 and 8 mean 8 to 20.
+DecayRange DecayRangeOf(const UpgradeData& data) {
+    const float first = data.GetDecayMin();
+    const float second = data.GetDecayMax();
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// Decay only takes value off, so a negative amount is as meaningless as one that is not finite.
+bool IsUsableDecay(float decay) { return std::isfinite(decay) && decay > 0.0f; }
+
+// The decay stored for an upgrade; an unusable amount counts as none, and the next step that is
+// stored replaces it.
+float StoredDecay(const std::string& upgradeName) {
+    const float decay = Zembrik::GetFloat(UpgradeManager::UPGRADE_DECAY_KEY, 0.0f, upgradeName);
+    return IsUsableDecay(decay) ? decay : 0.0f;
+}
 
 }  // namespace
 
@@ -149,13 +174,11 @@
     const float value = data.GetValue(LevelOrCurrent(i, level), true);
     // Without enabled decay the decay range is not applied either.
     if (!data.CanDecay()) return value;
-    const float decay = Zembrik::GetFloat(UPGRADE_DECAY_KEY, 0.0f, upgradeName);
-    // Bounds given the wrong way round would make clamp undefined; take them as a range.
-    const float low = std::min(data.GetDecayMin(), data.GetDecayMax());
-    const float high = std::max(data.GetDecayMin(), data.GetDecayMax());
+    // Sorted bounds, as clamp is undefined when the lower one is the greater.
+    const DecayRange range = DecayRangeOf(data);
     // The range holds even when no decay is stored: with 8 to 20, a value of 25 gives 20, and a
     // value of 10 with 3 stored gives 8 instead of 7.
-    return std::clamp(value - decay, low, high);
+    return std::clamp(value - StoredDecay(upgradeName), range.low, range.high);
 }
 
 std::string UpgradeManager::GetCostFormatted(const std::string& upgradeName, int level) const {
@@ -220,13 +243,17 @@
     if (i < 0) return;
     const UpgradeData& data = *m_upgradeData[static_cast<size_t>(i)];
     if (!data.CanDecay()) return;
+    // A step of 0 would only store the same decay again, and a negative one would raise the value.
+    const float step = data.GetDecayValue();
+    if (!IsUsableDecay(step)) return;
     const float value = data.GetValue(m_upgradeLevel[static_cast<size_t>(i)], true);
-    const float decay = Zembrik::GetFloat(UPGRADE_DECAY_KEY, 0.0f, upgradeName);
+    const float decay = StoredDecay(upgradeName);
     // The test looks at the value before the step, so the last step may pass the minimum. With
     // value 10, minimum 6 and step 3 the stored decay goes 3, then 6, and stops; GetValue shows 7,
-    // then 6. Upgrade does not reset the stored decay.
-    if (data.GetDecayMin() < value - decay) {
-        Zembrik::SetFloat(UPGRADE_DECAY_KEY, decay + data.GetDecayValue(), upgradeName);
+    // then 6. The minimum is the lower bound of the range that GetValue applies, whichever way
+    // round the bounds are given. Upgrade does not reset the stored decay.
+    if (DecayRangeOf(data).low < value - decay) {
+        Zembrik::SetFloat(UPGRADE_DECAY_KEY, decay + step, upgradeName);
         Zembrik::Save();
     }
 }
